A status box shows its report only as painted text. An operator who wants to pass a report on has to retype it, which is slow and invites mistakes in numbers and names. Let the standard copy shortcut (Ctrl+C) put the open box's report on the clipboard as plain text. The copy should hold each non-blank line as it was given, without the breaks that wrapping adds, followed by the captions of the buttons on offer, so that a question can be told from a notice. Copying must not close the box, and a box without text must leave the clipboard alone.

The constructor of CSkinMessageDlg connects exactly two interactions before it sets the base size: a click on m_btnOK accepts the box and a click on m_btnCancel rejects it. Neither of them gets the text out of the box. The report is drawn by CSkinLabel widgets, which paint their text and offer no selection, so an operator cannot mark the words and copy them either. Every status report of the program goes through this box, so the lack affects all of them.

Ctrl+C is the natural way in, because desktop message boxes commonly answer to it already. It also needs no new caption or picture. A visible copy button would need a caption from the resource pack and room in a layout built around one or two buttons. A context menu would need a caption too. The shortcut leaves the look of the box as it is.

I use a QShortcut owned by the box instead of overriding keyPressEvent. An override would have to be declared in the header, and CSkinDialog has key rules of its own that I do not want to disturb. A QShortcut created with the box as its parent is active while the box's window is active, and it is destroyed together with the box. Constructing it from QKeySequence::Copy follows the platform's convention instead of fixing the key by hand. I turn auto-repeat off, because holding the key down should not write the same text to the clipboard over and over.

The text should come from m_szText and not from the labels. The labels hold rows, so a long line that wraps onto two rows would reach an e-mail with a break in the middle of it. m_szText holds each line whole, up to the 259 characters that the box keeps, and m_nLines says how many entries are in use. I bound the loop with std::min(m_nLines, 3), because both members are public and the array has three entries. Lines that hold only spaces are left out, since they carry no information in plain text.

The button captions belong in the copy because the same words can be a notice or a question, and the answers on offer show which it was. The mode decides which captions appear: mode 1 offers only OK, mode 2 offers only Cancel, and any other value offers both. Testing m_nMode != 2 for OK and m_nMode != 1 for Cancel covers all of these cases. I do not ask the buttons whether they are visible, because the mode is the source of that decision. A resource pack that lacks a text gives an empty caption, so I skip empty captions instead of writing a bare pair of brackets.

Take a box in mode 1 with the single line "Disk full" and a button captioned "OK". Today Ctrl+C has no handler in the constructor, so the clipboard keeps what it had. With the shortcut it receives "Disk full", a line break and "[OK]". For a box in mode 0 with the lines "Recording is on." and "Reset the setup?", the clipboard receives those two lines and then "[OK] [Cancel]", provided that the captions read that way. If the second line is wide enough to wrap, it is still one line in the copy.

A box whose lines are all blank returns before it touches the clipboard. Replacing something the operator had copied with nothing but button names would be a loss without any gain. Copying calls neither accept nor reject, so the box stays open and DoModal still returns only what the operator answers. Callers of RunSkinStatusBox and SetContent need no change.

A test should fill a box through SetContent, trigger the shortcut and compare the clipboard text for the three button modes. It should include one line wide enough to wrap, to pin down that no extra break appears, and a box without lines, to pin down that earlier clipboard content survives. It should also check that the box is still open after the copy. The description at the top of the file gains a sentence about the shortcut, because it summarises what the status box does.

@@ -3,13 +3,17 @@
  * widths and the button mode, then sizes the box. Rows splits any line wider than kRowRoom through
  * WrapBoxLine. Layout, which runs on show and in DoModal, sizes the box by row count, adds labels
  * as needed and places rows and buttons. The prompt copies at most eight typed characters on OK,
- * and done wipes the edit however the prompt ends.
+ * and done wipes the edit however the prompt ends. In the status box, the standard copy key (Ctrl+C)
+ * puts the report on the clipboard as plain text.
  */
 #include "ui/messagedlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "ui/respack.h"
 
@@ -19,6 +23,28 @@
 constexpr uint32_t kBoxBack = 1639;
 constexpr uint32_t kLineBack[3] = {1641, 1642, 1643};
 constexpr uint32_t kButtonStrip = 2009;
+
+// Puts a box's report on the clipboard as plain text: the lines as they were given, without the
+// breaks that wrapping adds, then the captions of the buttons that the box offers.
+void CopyReport(const CSkinMessageDlg& box) {
+  QStringList text;
+  for (int i = 0; i < std::min(box.m_nLines, 3); ++i) {
+    const QString& line = box.m_szText[size_t(i)];
+    if (!line.trimmed().isEmpty()) text.push_back(line);
+  }
+  // A box without text leaves the clipboard as it is.
+  if (text.isEmpty()) return;
+  QStringList buttons;
+  const auto add = [&buttons](const CSkinTextButton& b) {
+    // A caption is empty when the resource pack lacks it.
+    if (!b.Text().isEmpty()) buttons.push_back(QStringLiteral("[%1]").arg(b.Text()));
+  };
+  // As in Layout: mode 1 offers OK alone, mode 2 Cancel alone, any other value both.
+  if (box.m_nMode != 2) add(box.m_btnOK);
+  if (box.m_nMode != 1) add(box.m_btnCancel);
+  if (!buttons.isEmpty()) text.push_back(buttons.join(QLatin1Char(' ')));
+  QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
 
 // Gives both boxes the same button look: one bitmap strip, bold 9-point text, four state colours,
 // and a text taken from the resources.
@@ -46,6 +72,11 @@
   SkinButton(m_btnCancel, 5542);
   connect(&m_btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(&m_btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  // The standard copy key takes the report to the clipboard, so that nobody has to retype it. The
+  // box stays open, and holding the key down copies once.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyReport(*this); });
   // The box starts at the base 308x136 size; SetContent resizes it for wrapped rows.
   SizeAndCentre(308, 136);
 }
